When sets of different scatter lie near each other, a facet can be nearest to the tight set's mean yet fall outside that set's 99% cone. Today it ends up in no set, even when it lies well inside the cone of the broader set beside it, so that set loses facets, area and extents. Such a facet should join the likeliest joint set whose cone holds it, and stay in no set when there is none. Sets with fewer than five facets, no K, or a cone of 90 degrees or more take in no outliers. The slope face's group stays as it is. Set totals, statistics and the order of J1, J2 may change accordingly.

The trimming step in cloudJoints looks at each group on its own. For a group that has a Kappa and at least five members it computes c = 1 + ln(0.01) / K, keeps the members whose absolute cosine to MeanPole is at least c, and simply forgets the others. A forgotten facet never gets into members, so it belongs to no set, and no other group is ever asked about it.

That would be right if a facet outside its own group's cone were always outside the others too, but the grouping does not guarantee it. groupSets is k-means with the axial distance 1 - |cos|, so the boundary between two groups lies halfway between their means, whatever their scatter. The cone, on the other hand, depends on K. Between a tight set and a broad one there is therefore a band that k-means gives to the tight set although only the broad set's cone covers it.

Suppose set A has K = 400 and set B has K = 40, with their means 30 degrees apart. A's limit is c = 0.9885, a cone of about 8.7 degrees, and B's limit is c = 0.8849, about 27.8 degrees. A facet 12 degrees from A's mean, on the side towards B, is 18 degrees from B's mean. It goes to A's group, its cosine 0.978 is below 0.9885, and the present lines drop it. Under the new lines its cosine to B, 0.951, is above 0.8849, so it joins B.

A facet 12 degrees from A on the far side from B is 42 degrees from B, with a cosine of 0.743. That fails both limits, so it stays in no set now and afterwards. This is the behaviour I want to protect: the cone still decides what is an outlier, and the only change is that the other cones are consulted before a facet is given up.

One alternative is to assign every facet by likelihood instead of by k-means. That would move facets that sit comfortably inside their own cone, and would change far more results than this gap justifies. Another is to widen the cone, which would admit stray facets on all sides of the tight set rather than only those a neighbour explains. Handling just the dropped facets keeps every facet that is inside its own cone where it is.

More than one cone may hold an outlier, so I need a way to choose. The nearest mean ignores scatter, which is the very weakness that creates the problem. informationCriterion already ranks groups for a pole by the log of the group's share plus logAxialFisher at the group's K, so I use the same measure: the log of the set's weight plus its log density. The total weight is common to all the sets, so leaving it out does not alter the ranking. The density term moves into a small helper, logDensity, that both places call. The expression in informationCriterion evaluates to the same value, so the automatic choice of the number of sets is unaffected.

Not every group should be allowed to take outliers. A group without a K or with fewer than five members has no cone, and the present code uses -1 as its limit, which means it keeps all its own members. If that limit were reused for adoption, a group of two facets could collect every stray in the cloud. The same happens when K is about 4.6 or less, because c is then zero or negative and every axis passes the test. So coneCosine returns nothing for the first case, the trimming falls back to -1 as it does now, and adoptingSet skips both cases.

The order of work matters too. All groups are trimmed first and the outliers collected, and only then is each one offered to the sets. The cones come from the original group statistics and are not recomputed as facets arrive, so the result does not depend on which outlier is handled first. The outlier's own group needs no special exclusion, since its cone has already rejected the facet. I sort each member list again after adoption so that facets stay in ascending order within a set, and I erase empty lists, which the present code avoids by not pushing them.

The face's group is erased from groups just before this step, so it neither loses facets nor gains any. What follows is driven by members, beginning with the sort by weight, so an adopted facet counts towards its new set's weight there. That can swap J1 and J2 when two sets are close in weight, and cloudAnalysis's Joints will show the new totals. The FaceArea row of the report's table should not move.

A test should build a tight set and a broad one with a facet in the band between them, and check that FacetSet gives it the broad set's label and that SetArea includes its area. A second facet beyond both cones should keep an empty label. A third case should place an outlier beside a group of fewer than five facets and check that the small group does not take it. I still have to check whether any existing cloud test has a stray facet that falls inside a neighbouring cone; probably none does, as such strays are usually placed far from every set.

@@ -33,6 +33,11 @@
 double kappaOf(const FisherStats& s) {
     if (!s.Kappa || !std::isfinite(*s.Kappa)) return LargestKappa;
     return std::clamp(*s.Kappa, 0.0, LargestKappa);
+}
+
+// The log density of a set's Fisher distribution at a pole of either sense.
+double logDensity(const FisherStats& s, const TPoint3D& pole) {
+    return logAxialFisher(kappaOf(s), dot(pole, s.MeanPole));
 }
 
 // Bayesian information criterion of a grouping: the groups as a mixture of
@@ -48,7 +53,7 @@
         double largest = -std::numeric_limits<double>::infinity();
         for (std::size_t g = 0; g < groups.size(); ++g) {
             const FisherStats& s = groups[g].Stats;
-            terms[g] = std::log(s.Weight / total) + logAxialFisher(kappaOf(s), dot(pole, s.MeanPole));
+            terms[g] = std::log(s.Weight / total) + logDensity(s, pole);
             largest = std::max(largest, terms[g]);
         }
         double sum = 0;
@@ -57,6 +62,13 @@
     }
     const double parameters = 3.0 * groups.size() - 1;
     return -2 * logLikelihood + parameters * std::log(total);
+}
+
+// The cosine of the angle that holds 99% of a set's Fisher distribution,
+// cos a = 1 + ln(0.01) / K; nothing for a set too small to have a cone.
+std::optional<double> coneCosine(const JointSet& set) {
+    if (!set.Stats.Kappa || set.Members.size() < 5) return std::nullopt;
+    return 1 + std::log(0.01) / *set.Stats.Kappa;
 }
 
 double axialAngle(const TPoint3D& a, const TPoint3D& b) {
@@ -73,6 +85,24 @@
             face = g;
         }
     return face;
+}
+
+// The likeliest set for a pole among those whose cone holds it. A set
+// without a cone, or with one of 90 degrees or more, would take any pole
+// whatever: it adopts none.
+std::optional<std::size_t> adoptingSet(const std::vector<JointSet>& groups, const TPoint3D& pole) {
+    std::optional<std::size_t> home;
+    double largest = -std::numeric_limits<double>::infinity();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const FisherStats& s = groups[g].Stats;
+        const std::optional<double> c = coneCosine(groups[g]);
+        if (!c || *c <= 0 || std::abs(dot(pole, s.MeanPole)) < *c) continue;
+        if (const double likelihood = std::log(s.Weight) + logDensity(s, pole); likelihood > largest) {
+            largest = likelihood;
+            home = g;
+        }
+    }
+    return home;
 }
 
 Error settingError(const std::string& zh, const std::string& en) { return Error::refused(say(zh, en), "sets"); }
@@ -173,16 +203,22 @@
         for (std::size_t i : joints.Face->Members) joints.FacetSet[i] = FaceLabel, joints.FaceArea += facets[i].Area;
         groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(*face));
     }
-    // A facet beyond the angle that holds 99% of its set's Fisher
-    // distribution, cos a = 1 + ln(0.01) / K, belongs to none.
-    std::vector<std::vector<std::size_t>> members;
-    for (const JointSet& g : groups) {
-        std::vector<std::size_t> kept;
-        const double c = g.Stats.Kappa && g.Members.size() >= 5 ? 1 + std::log(0.01) / *g.Stats.Kappa : -1;
-        for (std::size_t i : g.Members)
-            if (std::abs(dot(facets[i].Pole, g.Stats.MeanPole)) >= c) kept.push_back(i);
-        if (!kept.empty()) members.push_back(std::move(kept));
-    }
+    // A facet beyond its set's cone goes to the likeliest other set whose
+    // cone holds it, and belongs to none when there is no such set. The
+    // cones stay those of the grouping, so the facets' order plays no part.
+    std::vector<std::vector<std::size_t>> members(groups.size());
+    std::vector<std::size_t> outlying;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const double c = coneCosine(groups[g]).value_or(-1);
+        for (std::size_t i : groups[g].Members) {
+            const bool held = std::abs(dot(facets[i].Pole, groups[g].Stats.MeanPole)) >= c;
+            (held ? members[g] : outlying).push_back(i);
+        }
+    }
+    for (std::size_t i : outlying)
+        if (const auto home = adoptingSet(groups, facets[i].Pole)) members[*home].push_back(i);
+    for (auto& m : members) std::sort(m.begin(), m.end());
+    std::erase_if(members, [](const auto& m) { return m.empty(); });
     std::stable_sort(members.begin(), members.end(), [&](const auto& a, const auto& b) {
         const auto weight = [&](const std::vector<std::size_t>& m) {
             double w = 0;
